When the game loads a player details file from an older format version, the next save rewrites that file in the current version. The older file is then gone. A player who goes back to an earlier release is left with a file that release will most likely reject, because details files with a newer version number are treated as damaged. Please keep an unchanged copy of the older file in the `userdata` folder, with its format version recognisable from the name, before the conversion replaces it. Deleting a player's files should remove these copies too.

`SyncDetails` reads the format version first and hands it to the sync with `SetVersion`. It then accepts the file if the number lies between `OLDEST_DETAILS_VERSION`, which is 19, and `DETAILS_VERSION`, which is 25. `Reset` sets `mDirty` to true, and its comment explains the consequence: a record just loaded is dirty, so the next `SaveIfDirty` writes it back in the current version. For an older file, that save is a one-way conversion.

The conversion does no harm as long as the player stays on the current release. It matters when the player goes back. The test in `SyncDetails` throws `DataReaderException` for any version above its own `DETAILS_VERSION`. An earlier release probably applies the same rule with its own lower number, so it would treat the converted file as damage. At that point nothing it can read is left in the folder.

Take a player with `mId` 3 whose `user3.dat` holds version 24. Today `LoadDetails` gets `PlayerFileRead::Loaded`, assigns `loaded` to the record and returns. The next save writes a version 25 file over `user3.dat`, and the version 24 bytes are lost. With the change, `LoadDetails` sees that 24 is below 25 and first asks for the same bytes to be written to `userdata/details3.v24`. The record in memory ends up as it does today. If `user3.dat` already holds version 25, the comparison is false and no copy is made.

The copy has to be the original bytes. I could let `SyncDetails` write an older version, but it opens the version tests with `DETAILS_VERSION` on a write, and an older layout would need its own writing path for each version. `ReadPlayerFile` already returns a whole file as bytes and `WritePlayerFile` already stores bytes as a whole file, so a byte-for-byte copy needs no knowledge of the format. The cost is a second read of the file, and only when the version is older.

`LoadDetails` is the right place for this, not `SaveDetails`. When a save happens, the record no longer knows which version it came from, and remembering that would need a new member in the class. During the load the number is at hand: `SyncDetails` has passed it to the sync, so the lambda can take it from `GetVersion` once `SyncDetails` returns. If the read fails with an exception, the lambda never reaches that line. The variable then keeps its starting value, `DETAILS_VERSION`, and a damaged file does not get that far anyway, because the function returns before the copy unless the result is `Loaded`.

The order of the writes matters as well. Player files go through one file writer, and `WritePlayerFile` hands it a request which may be carried out later. The copy is requested inside `LoadDetails`, so it is ahead of any later save of the same record. I don't need `WritePlayerFileAndWait` for that order, and loading should not stall on the disk. If the copy cannot be written, the load still succeeds and the player can play on; `WritePlayerFile` reports such failures itself. Refusing to load because a spare copy failed would be a worse result for the player.

A record may be loaded many times without being saved, for instance if a player stays in the roster but is never chosen. Each of those loads would write the same bytes again. I therefore read the existing copy first and skip the write when both byte vectors are equal. If they differ, the new bytes replace the copy. That happens when someone returns to the older release, plays on there and upgrades again, and in that case the latest progress is the one worth keeping.

I want the version in the name for two reasons. It tells the player which format the copy holds, and files of different versions do not overwrite each other. If a version 22 file and later a version 24 file are loaded for id 3, both `details3.v22` and `details3.v24` remain. The number of copies stays bounded, since only versions 19 to 24 are both accepted and older than 25.

The name should also not look like a live details file. `ProfileMgr` can find a player again from a details file, so something in the program probably goes through the folder by file name. A name that starts with `details` and ends in the version differs from `user3.dat` at both ends, so a search for names of that form should pass over it. The exact matching in that search still has to be checked, but this choice gives it the least chance of a mistake.

Deletion has to follow. `DeleteUserFiles` erases the details file and the saved games. Without a further step the copies would outlive the player, and if the id were used again, they would appear to belong to someone else. The erasing loop runs from `OLDEST_DETAILS_VERSION` up to, but not including, `DETAILS_VERSION`, which is the same range that can produce a copy. `ErasePlayerFile` also counts a file that was never there as success, so asking for all six names is harmless.

No declaration changes. The helpers use only the public id and the public version constants, so they can be local functions in the unnamed namespace. The details format itself is untouched: what gets saved under `user3.dat` has the same bytes as before. The comments in `Reset` and `SyncDetails` should mention the copy, because that is where a reader learns that older files get rewritten and that newer ones are refused.

A test should place a version 24 file for id 3, load and save it, then compare `details3.v24` with the original bytes and check that `user3.dat` now begins with 25. A second case should load a version 25 file and find no copy. A third should truncate an older file and confirm that the record is unchanged and no copy exists. The last should call `DeleteUserFiles` and check that the copies are gone. The tests need `WaitForPlayerFiles` before they look at the folder, since the writes may still be queued.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Veze
 {
@@ -49,6 +51,40 @@
     DataSync_SyncSTLVectorImplSimple(sync, flags, DataSyncFunc_SyncLong(), true);
     // Later code indexes the four trophies by position, whatever the file held.
     flags.resize(NUM_TROPHIES_VOVOZE, 0);
+}
+
+// Where the copy of an older details file is kept: for id 3 and version 24 this gives
+// "userdata/details3.v24" under the documents folder. The name differs from "user3.dat" at both
+// ends, so that the copy is not taken for a player's current file.
+std::string OlderDetailsPath(int id, int version)
+{
+    return GetPlayerDocumentsDir() + "userdata/details" + std::to_string(id) + ".v" +
+           std::to_string(version);
+}
+
+// Copies the details file at PATH byte for byte, so that the release that wrote it can still be
+// given a file it reads. The copy is asked for before any save of the loaded record, so the file
+// writer reaches it first. A failed copy is reported by the writer and does not stop the load.
+void KeepOlderDetails(const std::string& path, int id, int version)
+{
+    std::vector<unsigned char> bytes;
+    if (ReadPlayerFile(path, bytes) != PlayerFileRead::Loaded)
+        return;
+    // A record that is loaded again without having been saved finds its copy already in place. A
+    // differing copy comes from an earlier upgrade, and the newer progress replaces it.
+    const std::string copyPath = OlderDetailsPath(id, version);
+    std::vector<unsigned char> kept;
+    if (ReadPlayerFile(copyPath, kept) == PlayerFileRead::Loaded && kept == bytes)
+        return;
+    WritePlayerFile(copyPath, bytes.data(), bytes.size());
+}
+
+// Covers every version that KeepOlderDetails can be called with: the accepted ones before the
+// current. A copy that was never made is no error.
+void EraseOlderDetails(int id)
+{
+    for (int version = PlayerInfo::OLDEST_DETAILS_VERSION; version < PlayerInfo::DETAILS_VERSION; version++)
+        ErasePlayerFile(OlderDetailsPath(id, version));
 }
 
 } // namespace
@@ -114,7 +150,8 @@
     mPlayer2Name.clear();
     mReservedText.clear();
     // SyncDetails resets before it reads, so a record just loaded is dirty too, and the next
-    // SaveIfDirty writes it back in the current version.
+    // SaveIfDirty writes it back in the current version. By then LoadDetails has asked for a copy
+    // of a file that was older.
     mDirty = true;
     mReservedFlagA = true;
     mNeedShowDuelRules = true;
@@ -166,10 +203,13 @@
     // file's own number replaces it.
     int version = DETAILS_VERSION;
     sync.SyncLong(version);
+    // LoadDetails takes the number from the sync afterwards, to tell an older file.
     sync.SetVersion(version);
     if (version < OLDEST_DETAILS_VERSION || version > DETAILS_VERSION)
     {
-        // A version no writer made (a zero-filled file, say) is damage, not a fresh record.
+        // A version no writer made (a zero-filled file, say) is damage, not a fresh record. The
+        // file of a newer release is refused here as well, which is why LoadDetails keeps a copy
+        // of an older file before it is converted.
         if (reading)
             throw DataReaderException(L"player details: version out of range");
         return;
@@ -310,9 +350,13 @@
     // Read into a copy so that a damaged file changes nothing; the copy keeps the identity and
     // the pack bounds, which the details file does not hold.
     PlayerInfo loaded(*this);
+    int version = DETAILS_VERSION;
     // A missing or unreadable file leaves this record as it is. After an unreadable one,
     // WritePlayerFile also refuses the path for the rest of the run, so SaveDetails returns false.
-    const PlayerFileRead read = SyncPlayerFile(path, [&loaded](DataSync& sync) { loaded.SyncDetails(sync); });
+    const PlayerFileRead read = SyncPlayerFile(path, [&loaded, &version](DataSync& sync) {
+        loaded.SyncDetails(sync);
+        version = sync.GetVersion();
+    });
     if (read == PlayerFileRead::Damaged)
     {
         Log(LogLevel::Warning, "game", "Player data: damaged details file of " + mName);
@@ -320,8 +364,13 @@
         // might still be recovered from it.
         SetAsidePlayerFile(path);
     }
-    if (read == PlayerFileRead::Loaded)
-        *this = loaded;
+    if (read != PlayerFileRead::Loaded)
+        return;
+    // The next save replaces the file with one in the current version, which an earlier release
+    // may refuse, so the older file is copied first.
+    if (version < DETAILS_VERSION)
+        KeepOlderDetails(path, mId, version);
+    *this = loaded;
 }
 
 // Builds the whole file in memory first, then hands it to the file writer in one piece.
@@ -398,11 +447,13 @@
     DeleteSavedGame(GAMEMODE_DUEL, -1);
 }
 
-// Only the files go. The record in memory stays, and saving it again would create the details file
-// anew.
+// Only the files go, the copies of older details files among them, so that a later player with the
+// same id does not find them. The record in memory stays, and saving it again would create the
+// details file anew.
 void PlayerInfo::DeleteUserFiles()
 {
     ErasePlayerFile(GetDetailsPath());
+    EraseOlderDetails(mId);
     DeleteSavedGames();
 }
 
